The simulated ride coroutine `prepare` is hard to read because of its bookkeeping. Each of its three events spells out a fresh id, the run id and the end time in a long positional constructor call. Both waits repeat the choice of clock, and the draft ends in a row of bare `std::nullopt` and `bool` arguments. Please make the body of `prepare` show just what is particular to each step, with the shared parts stated once and the draft's fixed values explained. Events, their order and times, texts, the draft and the errors must stay as they are.

`prepare` tells a short story: understand the request, fetch a quote, then end in a draft or a hand-over. The code that tells it is mostly constructor plumbing. Each `co_await emit(...)` builds an `ExecutionEvent` whose first two arguments are `Uuid::random()` and `runID`, and whose end time is `now()`. What distinguishes one step from another is scattered between those fixed arguments, so a reader has to count positions to find it.

The repetition also hides a rule. An event's end has to be read after the step's work, while its start is read before it. Today that rule holds because each of the three calls happens to write `now()` in the right slot. A fourth step copied from one of them could easily pass its start time twice, and it would still compile. I want the end time taken in one place, with a comment that says why the timing of the call matters.

So I add `finishedStep`, an ordinary function that returns an `ExecutionEvent`. It takes the run id, the fields that vary and the start time, and it supplies the fresh id and the end itself. Two of the three events are `succeeded` and carry no hand-over reason, so those two values become defaults. The permission check still passes `waitingForUser` and its reason explicitly, which makes it stand out as the unusual step.

I considered letting the helper also call `emit`, or measure the whole step including its wait. Either would hide a suspension point inside another function, and the measuring version would need a nested `Task` around each wait. The visible `co_await emit(...)` is useful in a coroutine whose ordering matters, so the helper only builds the value. I also considered a small struct with designated initializers, but that adds a second type describing the same fields as `ExecutionEvent`, and a function is enough for three uses.

The two waits differ only in their duration, `kUnderstandingSeconds` or `kQuoteSeconds`. Both must use `continuousClock()` and both must receive `cancellation`, since `sleep` without a token cannot be cancelled. `waitFor` fixes those two choices. It returns the result of `platform::runtime::sleep` directly instead of being a coroutine, so `prepare` still awaits the same awaiter, on its own executor, and cancellation still surfaces as `CancellationError` from that `co_await`. The token is taken by const reference, which is safe because `sleep` takes it by value and the awaiter keeps its own copy.

The draft is built only once, so `orderDraft` is about clarity and not duplication. At present the call passes three separate `std::nullopt` values and then `false, true`, and nothing says what they mean. According to the `TransactionDraft` constructor they are the amount, the expiry, the checkout link, the identity requirement and the confirmation requirement. Giving the construction a name and a comment explains them, and leaves the branch as a single `co_return`. The request is still moved into the draft there, so the comment about copying it into the first event remains true.

Evaluation order deserves a check. In the present constructor calls, the order in which `Uuid::random()`, the string copies and `now()` are evaluated is unspecified. With `finishedStep`, the arguments are complete before its body runs, so the id and the end time are produced after the strings are copied. No caller can depend on the old order, because the language never promised one. In both forms the event is complete before `emit` is called, so a failure of the random source still prevents that event from being reported.

As an example, take a manual clock that serves as both the shared and the continuous clock and starts at 1000. Under the present lines the first event runs from 1000 to about 1000.35, and the second from about 1000.35 to about 1001. The permission check starts and ends at about 1001 if nothing moves the clock in between. Under the new lines the times are the same, because each start is still read in `prepare` and each end is read when the event is built, after the wait has finished. For a request text of "去机场", the first event's detail is that text in both cases, because `request` is passed as an lvalue and copied.

A test should pin down the three events of a ride with their actors, states, texts and times, the hand-over reason on the last one alone, and the refusal that follows it. It should also check that the three ids differ and that cancelling during the second wait leaves exactly one event reported. The draft branch is harder to reach: the comment above it says the constructor grants only search and quote, so a run through the adapter goes on to the hand-over. I therefore have to compare the arguments of `orderDraft` with the present call by eye, including the `"CNY"` currency and the final `false, true`.

@@ -27,6 +27,29 @@
 
 Date now() { return Date::fromTimeIntervalSince1970(platform::time::shared().now()); }
 
+// Every wait of a run: on the continuous clock, and ended early by the run's cancellation.
+auto waitFor(double seconds, const CancellationToken& cancellation) {
+    return platform::runtime::sleep(platform::time::continuousClock(), seconds, cancellation);
+}
+
+// A step of the run that ends at this moment, under a fresh id. Called once the step's work is
+// done, so that the start it is given and the end it takes enclose that work.
+ExecutionEvent finishedStep(Uuid runID, ExecutionActor actor, std::optional<std::string> provider,
+                            ExecutionInteraction interaction, std::string target, std::string action,
+                            std::string detail, Date startedAt,
+                            ExecutionEventState state = ExecutionEventState::succeeded,
+                            std::optional<std::string> handoffReason = std::nullopt) {
+    return ExecutionEvent(Uuid::random(), runID, actor, std::move(provider), interaction, std::move(target),
+                          std::move(action), std::move(detail), startedAt, now(), state, std::move(handoffReason));
+}
+
+// The draft of a simulated ride: it has no amount, expiry or checkout link to give, needs no
+// identity check, and always asks the user to confirm.
+TransactionDraft orderDraft(Uuid runID, std::string provider, std::string request) {
+    return TransactionDraft(Uuid::random(), runID, TransactionDomain::ride, std::move(provider), "打车订单草稿",
+                            std::move(request), std::nullopt, "CNY", std::nullopt, std::nullopt, false, true);
+}
+
 // Takes everything by value, so that the task holds what it needs whatever happens to the
 // adapter that made it.
 Task<TransactionDraft> prepare(ProviderAuthorization authorization, Uuid runID, TransactionDomain domain,
@@ -38,33 +61,29 @@
     }
     // Taken before the wait, so that the event's start and finish enclose it.
     const Date understandingStarted = now();
-    co_await platform::runtime::sleep(platform::time::continuousClock(), kUnderstandingSeconds, cancellation);
+    co_await waitFor(kUnderstandingSeconds, cancellation);
     // The request is copied into the event because the draft below may still move from it.
-    co_await emit(ExecutionEvent(Uuid::random(), runID, ExecutionActor::vorli, std::nullopt,
-                                 ExecutionInteraction::decision, "任务条件", "理解任务", request,
-                                 understandingStarted, now(), ExecutionEventState::succeeded));
+    co_await emit(finishedStep(runID, ExecutionActor::vorli, std::nullopt, ExecutionInteraction::decision,
+                               "任务条件", "理解任务", request, understandingStarted));
 
     const Date quoteStarted = now();
-    co_await platform::runtime::sleep(platform::time::continuousClock(), kQuoteSeconds, cancellation);
-    co_await emit(ExecutionEvent(Uuid::random(), runID, ExecutionActor::provider, authorization.provider,
-                                 ExecutionInteraction::apiCall, "车型与报价接口", "查询车型与报价",
-                                 "沙箱返回演示报价；未创建真实叫车订单。", quoteStarted, now(),
-                                 ExecutionEventState::succeeded));
+    co_await waitFor(kQuoteSeconds, cancellation);
+    co_await emit(finishedStep(runID, ExecutionActor::provider, authorization.provider,
+                               ExecutionInteraction::apiCall, "车型与报价接口", "查询车型与报价",
+                               "沙箱返回演示报价；未创建真实叫车订单。", quoteStarted));
 
     // Needs both createDraftOrder and checkout. The constructor grants search and quote, so its
     // runs go on to the hand-over event.
     if (authorization.supportsInternalCheckoutPreparation()) {
-        co_return TransactionDraft(Uuid::random(), runID, TransactionDomain::ride, authorization.provider,
-                                   "打车订单草稿", std::move(request), std::nullopt, "CNY", std::nullopt, std::nullopt,
-                                   false, true);
+        co_return orderDraft(runID, authorization.provider, std::move(request));
     }
 
     const Date checkStarted = now();
-    co_await emit(ExecutionEvent(Uuid::random(), runID, ExecutionActor::system, authorization.provider,
-                                 ExecutionInteraction::handoff, "官方确认页面", "检查交易权限",
-                                 "缺少 createDraftOrder 与 checkout 权限。", checkStarted, now(),
-                                 ExecutionEventState::waitingForUser,
-                                 std::string("当前只能展示报价并跳转官方页面，不能冒充已生成订单。")));
+    co_await emit(finishedStep(runID, ExecutionActor::system, authorization.provider,
+                               ExecutionInteraction::handoff, "官方确认页面", "检查交易权限",
+                               "缺少 createDraftOrder 与 checkout 权限。", checkStarted,
+                               ExecutionEventState::waitingForUser,
+                               std::string("当前只能展示报价并跳转官方页面，不能冒充已生成订单。")));
     // Thrown after the waitingForUser event has been awaited, so the listener hears of the
     // hand-over before the task fails.
     throw ProviderAdapterError::unsupportedCapability("滴滴当前为沙箱且真实订单已关闭，只能报价或官方跳转。");
